When a test-side program cannot be started, the caller gets only a bare status: -1 when a pipe, the fork or CreateProcessW fails, or 126 or 127 when the child cannot enter its folder or execute the program. A scratch folder that cannot be made just leaves an empty path. The host's error is dropped, so a broken setup looks like a misbehaving program. Say on the test program's own standard error what could not be done and the host's reason, on Windows and POSIX alike. Statuses, captured output and paths must stay as they are.

The weakness is that these helpers know exactly why they fail and tell nobody. On POSIX, a failing pipe2 or fork returns the default subprocess_result, whose status is -1. A failing chdir in the child becomes _exit(126), and a failing execve becomes _exit(127). On Windows, a failing CreatePipe or CreateProcessW also returns the untouched result. In every one of these cases errno or GetLastError holds the reason, and it is lost.

The scratch folder has the same problem and makes the first one worse. If mkdtemp fails, path stays empty, and the constructor gives no other sign. Tests and benchmarks commonly pass dir.path as the cwd of the run. An empty cwd then reaches chdir, which fails with ENOENT, so the test sees 126 and an empty err. Nothing there points at the temporary folder, which is the real cause.

The message should go to the test program's own standard error. The tempting place is r.err, because the child already has its descriptor 2 connected to err_pipe. However, tests compare r.err with what the program wrote, and text from the harness would look like the program's output. The harness's own stderr leaves the result untouched, and it appears next to the failed assertion in a test log.

In the parent this is simple as long as the error is taken early. CloseHandle and close can replace the last error, so I read it directly after the failing call and before any cleanup. A small helper, last_error, returns a std::error_code for either host, using system_category for GetLastError values and generic_category for errno. A second helper, report, prints the description, the message text and the number. CreateProcessW needs particular care, because three CloseHandle calls stand between it and the check of ok, so its error has to be saved before them.

The child is the difficult part. The parent cannot infer a start failure from 126 or 127, because a program that did start may exit with those values itself. The child cannot format a message either, because its code is limited to async-signal-safe calls until exec, and neither strerror nor std::string belongs there. What it can do safely is write a few bytes. I therefore give it a third pipe and send two ints, the exit status it is about to use and errno. The parent builds the text.

That pipe is opened with O_CLOEXEC, so a successful execve closes the child's copies and the started program inherits nothing extra. I read it only after waitpid has returned. By then, a child that gave up has already written its message, and the message stays in the pipe although the writer is gone. Eight bytes, with a four-byte int, fit easily in an empty pipe, so the write has no need to block.

I also want O_NONBLOCK on it. Without that flag, the read after a normal run would wait for end of file, and another thread that forks at the wrong moment could hold a copy of the write end for a while. With the flag, an empty pipe gives either end of file or EAGAIN, and both mean that there is nothing to report. A diagnostic must not be able to stall a run that has already finished.

The third pipe can itself fail to open, for example when descriptors run out. Returning early there would turn a run that works today into a failure, only for the sake of a message. Instead I keep both entries at -1, report that failure and carry on. The child's write to -1 then fails harmlessly and it still exits with 126 or 127, while the parent's read fails and reports nothing further.

Take program "/tmp/none", which does not exist, with cwd "/tmp". Today execve fails with ENOENT, the child exits with 127, and the caller has status 127 with no explanation. With the change the status is still 127, and the harness prints "subprocess: cannot run /tmp/none: No such file or directory (error 2)" on Linux. With an existing program "/bin/true" and an empty cwd, the status stays 126 and the line reads: subprocess: cannot enter the folder "" to run /bin/true: No such file or directory (error 2).

Sending the status along with errno is deliberate, even though the parent also collects an exit status. If the child were killed between its write and its _exit, for instance at the time limit, the status from waitpid would be 128 plus the signal number. It would then no longer tell a failed chdir from a failed execve. The value in the pipe still does.

For scratch folders, the POSIX side prints the template it tried, which contains both the temporary folder and the tag. On Windows the loop tries up to 100 names, and reporting every failed try would flood the log. One line after the loop, only when path is still empty, gives the tag, the base folder and the error of the last try. Names go through generic_u8string there, as they already do when path is filled in.

A test should pin down that the results do not move: a missing program still gives 127 and a missing folder still gives 126, both with an empty r.err. It could also capture the test program's stderr and look for the program's name and for the folder. A program that starts and exits with 127 by itself deserves a case too, because it must produce no harness message. I would match names rather than the full reason text, since the host supplies that wording.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <random>
@@ -25,6 +26,22 @@
 #endif
 
 namespace {
+
+// Why the host call just made failed. Taken before any other call, which may replace it.
+std::error_code last_error() {
+#ifdef _WIN32
+    return {int(GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+// Tells on the test program's own standard error what could not be done and why; the caller
+// sees only a status or an empty path.
+void report(const std::string &what, const std::error_code &why) {
+    std::fprintf(stderr, "subprocess: %s: %s (error %d)\n", what.c_str(), why.message().c_str(),
+                 why.value());
+}
 
 // A path from UTF-8 text on every host (a plain std::string is the narrow code page on
 // Windows).
@@ -138,8 +155,14 @@
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_r, out_w, err_r, err_w;
-    if (!CreatePipe(&out_r, &out_w, &sa, 0)) return r;
+    if (!CreatePipe(&out_r, &out_w, &sa, 0)) {
+        const std::error_code why = last_error();
+        report("no output pipe for " + exe, why);
+        return r;
+    }
     if (!CreatePipe(&err_r, &err_w, &sa, 0)) {
+        const std::error_code why = last_error();
+        report("no error pipe for " + exe, why);
         CloseHandle(out_r);
         CloseHandle(out_w);
         return r;
@@ -159,10 +182,12 @@
     BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                              wcwd.empty() ? nullptr : wcwd.c_str(), &si, &pi);
+    const std::error_code start_error = last_error(); // means something only when !ok
     CloseHandle(out_w);
     CloseHandle(err_w);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (!ok) {
+        report("cannot run " + exe + " in the folder \"" + cwd + "\"", start_error);
         CloseHandle(out_r);
         CloseHandle(err_r);
         return r;
@@ -203,6 +228,12 @@
             path.assign(u.begin(), u.end());
         }
     }
+    if (path.empty()) {
+        const std::u8string u = base.generic_u8string();
+        report(std::string("no scratch folder for ") + tag + " in " +
+                   std::string(u.begin(), u.end()),
+               ec);
+    }
 }
 
 #else
@@ -233,12 +264,32 @@
     int out_pipe[2], err_pipe[2];
     // Closed on exec: a program another thread starts meanwhile holds no end of these pipes,
     // which would keep them open past this program's end.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const std::error_code why = last_error();
+        report("no output pipe for " + program, why);
+        return r;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const std::error_code why = last_error();
+        report("no error pipe for " + program, why);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return r;
     }
+    // Here the child tells why it could not become the program. Reading it never waits, and
+    // the run goes on without it when it cannot be had.
+    int why_pipe[2] = {-1, -1};
+    if (pipe2(why_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::error_code why = last_error();
+        report("no pipe for the start error of " + program, why);
+    }
+    // The child's end then: its status and errno to the parent, by async-signal-safe calls.
+    const auto give_up = [&why_pipe](int status) {
+        const int sent[2] = {status, errno};
+        const ssize_t put = write(why_pipe[1], sent, sizeof sent);
+        (void)put; // the status is given either way
+        _exit(status);
+    };
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<std::string> env_s = env;
@@ -254,13 +305,17 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) give_up(126);
         execve(program.c_str(), argv_c.data(), env_c.data());
-        _exit(127);
-    }
+        give_up(127);
+    }
+    const std::error_code fork_error = last_error(); // means something only when pid < 0
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (why_pipe[1] >= 0) close(why_pipe[1]);
     if (pid < 0) {
+        report("cannot fork to run " + program, fork_error);
+        if (why_pipe[0] >= 0) close(why_pipe[0]);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return r;
@@ -308,6 +363,16 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so whatever it had to tell is in the pipe by now.
+    int sent[2];
+    if (read(why_pipe[0], sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) {
+        const std::error_code why(sent[1], std::generic_category());
+        if (sent[0] == 126)
+            report("cannot enter the folder \"" + cwd + "\" to run " + program, why);
+        else
+            report("cannot run " + program, why);
+    }
+    if (why_pipe[0] >= 0) close(why_pipe[0]);
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
@@ -319,7 +384,12 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "bv-").string() + tag + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (mkdtemp(buf.data())) path = buf.data();
+    if (mkdtemp(buf.data())) {
+        path = buf.data();
+    } else {
+        const std::error_code why = last_error();
+        report("no scratch folder " + tmpl, why);
+    }
 }
 
 #endif
